The POSIX rule tests hardly look at what follows a change of time. In the comparison with glibc, the dense samples usually end at the very second of the change, so most of the clock time that a change back to standard time repeats is left to chance. The posixrules tests stop one second after each change, and the fixed 2025 example covers only the change to daylight time. Please cover the repeated time as well as the time before it, and compare minutes and seconds with glibc too, so that an error there cannot pass unnoticed.

The glibc comparison is meant to be dense around each change of offset. When tm_gmtoff differs between the two ends of a step, it adds the seconds from t to t + 1800. That would surround a change in the middle of the step, but the changes in these rules nearly all fall on a half-hour mark, and so does the scan, probably. The change is then at t + 1800 itself, and the window contains half an hour before it and exactly one second from it onwards.

EST5EDT,M3.2.0,M11.1.0 in November 2025 shows the effect. The change back is at 1762063200, which is 06:00 UTC. The present window runs from 1762061400 to 1762063200, so it covers 01:30:00 to 01:59:59 in daylight time and then only 01:00:00 in standard time. The rest of the second pass through that hour is reached only if a random sample lands there. That is the stretch where a wrong choice between daylight and standard time is easiest to make, both in kelo_localtime and in the way back through kelo_mktime.

I widen the window on both sides by the longest clock time that any of these rules repeats. That is an hour and a half, from ABC+3DEF+1:30, whose two offsets are 3:00 and 1:30 behind UTC. With 5400 seconds on each side, the November example covers 1762056000 to 1762068600, so the whole repeated hour is present in both passes, together with some unambiguous time around it. Shifting the window by half an hour would be cheaper, but it would give up seconds that are checked today and still not cover an hour. The price is 12601 samples per change instead of 1801, which I consider acceptable for pure arithmetic, although the running time still has to be checked.

The same loop compares the offset, the hour and the day with glibc, but not the minute or the second. Several rules have offsets or changes that are not on a whole hour, so a record could have the right hour and offset and still the wrong minute. The kelo_mktime round trip does not settle this, because the two conversions could share the same mistake. Comparing tm_min and tm_sec directly with glibc closes that gap.

The test that follows New York takes -1, 0 and 1 second around each change. I keep those offsets and add an hour before, half an hour after, and the last second and the end of the repeated hour. The expected values still come from New York's record at the shifted time, so no new expectation has to be written by hand.

In the XST5XDT3 test, daylight time is two hours ahead, so a change back repeats two hours. The present offsets go no further than 1 second past the change. The added ones reach 7200 seconds on both sides and include 3600, which for a change back is New York's own instant. A state that switched back and then followed New York again at that point would pass today and fail with the new offsets. The existing expression for dst stays right for each of them, since it depends only on the sign of d and the direction of the change. There are now ten offsets per change instead of four, so I raise the lower bound on checked from 400 to 1000. Both bounds demand more than 100 changes.

The hand-written example needs its autumn half, because it does not depend on glibc or zdump. At 1762059600 the local time is 01:00 with tm_isdst 1 and an offset of -14400. At 1762063200 it is 01:00 again, with tm_isdst 0 and an offset of -18000. kelo_mktime is documented to return the time of a local record, so given the daylight flag it has to return each of the two separately.

I also pin the seconds just outside and at the ends of that hour: 00:59 in daylight time, 01:59 in both passes, and 02:00 in standard time. The kelo_mktime call comes last for each sample, because it may normalise the record it is given. The checks on the number of transitions and on 1969 follow unchanged.

@@ -29,8 +29,12 @@
     struct tm ta, tb;
     localtime_r(&a, &ta);
     localtime_r(&b, &tb);
+    // The change is after t and at t + 1800 at the latest, most often exactly
+    // there: go on over the clock time that a change back repeats, an hour
+    // and a half at most in these rules (ABC+3DEF+1:30).
+    constexpr int64_t kRepeated = 5400;
     if (ta.tm_gmtoff != tb.tm_gmtoff)
-      for (int64_t s = t; s <= t + 1800; ++s) times.push_back(static_cast<int32_t>(s));
+      for (int64_t s = t - kRepeated; s <= t + 1800 + kRepeated; ++s) times.push_back(static_cast<int32_t>(s));
   }
   for (int32_t t : times) {
     const time_t tt = t;
@@ -39,6 +43,8 @@
     const struct tm got = *kelo_localtime(&t);
     ASSERT_EQ(got.tm_gmtoff, want.tm_gmtoff) << rule << " t=" << t;
     ASSERT_EQ(got.tm_hour, want.tm_hour) << rule << " t=" << t;
+    ASSERT_EQ(got.tm_min, want.tm_min) << rule << " t=" << t;
+    ASSERT_EQ(got.tm_sec, want.tm_sec) << rule << " t=" << t;
     ASSERT_EQ(got.tm_mday, want.tm_mday) << rule << " t=" << t;
     ASSERT_EQ(got.tm_isdst, want.tm_isdst) << rule << " t=" << t;
     ASSERT_STREQ(got.tm_zone, want.tm_zone) << rule << " t=" << t;
@@ -112,7 +118,8 @@
   ASSERT_GT(changes.size(), 100u);
   for (const Case& c : cases) {
     for (int32_t t : changes)
-      for (int32_t d : {-1, 0, 1}) times.push_back(t + c.shift + d);
+      // Up to the end of the hour that a change back repeats.
+      for (int32_t d : {-3600, -1, 0, 1, 1800, 3599, 3600}) times.push_back(t + c.shift + d);
   }
   for (const Case& c : cases) {
     kelo_tz::reset_for_test();
@@ -142,7 +149,8 @@
     const ZdumpLine& at = changes[i];
     const bool to_dst = at.local.tm_isdst == 1;
     const int32_t change = to_dst ? at.t : at.t - 3600;
-    for (int32_t d : {-2, -1, 0, 1}) {
+    // A change back repeats two hours; New York's own is in their middle.
+    for (int32_t d : {-7200, -3600, -2, -1, 0, 1, 3599, 3600, 7199, 7200}) {
       const int32_t t = change + d;
       const struct tm r = *kelo_localtime(&t);
       const bool dst = (d >= 0) == to_dst;
@@ -151,7 +159,7 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 400);
+  EXPECT_GT(checked, 1000);
 }
 
 TEST_F(TzTest, RuleSyntaxLimits) {
@@ -217,6 +225,28 @@
   EXPECT_EQ(kelo_localtime(&t)->tm_hour, 3);
   EXPECT_EQ(kelo_localtime(&t)->tm_gmtoff, -14400);
   EXPECT_STREQ(kelo_tzname[1], "EDT");
+  // The change back at 02:00 daylight time: the hour from 01:00 comes twice,
+  // and the daylight flag tells mktime which of the two is meant.
+  const int32_t back = 1762063200;  // 2025-11-02 06:00 UTC
+  const struct {
+    int32_t t;
+    int hour, min, isdst;
+  } repeated[] = {
+      {back - 3601, 0, 59, 1},
+      {back - 3600, 1, 0, 1},
+      {back - 1, 1, 59, 1},
+      {back, 1, 0, 0},
+      {back + 3599, 1, 59, 0},
+      {back + 3600, 2, 0, 0},
+  };
+  for (const auto& c : repeated) {
+    struct tm r = *kelo_localtime(&c.t);
+    EXPECT_EQ(r.tm_hour, c.hour) << "t=" << c.t;
+    EXPECT_EQ(r.tm_min, c.min) << "t=" << c.t;
+    EXPECT_EQ(r.tm_isdst, c.isdst) << "t=" << c.t;
+    EXPECT_EQ(r.tm_gmtoff, c.isdst ? -14400 : -18000) << "t=" << c.t;
+    EXPECT_EQ(kelo_mktime(&r), c.t);
+  }
   // Transitions are made for 1970 to 2037; before them it is standard time.
   EXPECT_EQ(kelo_tz::local_state()->timecnt, 136);
   t = -15768000;  // 1969-07-02
